Filling and emptying the editor each spell out by hand the same steps that keep the program's own text changes from counting as typing. State this rule in one place, so the two cannot drift apart. What counts as typed must stay exactly as it is today.

Both `fill` and `empty` set `filling_` to true, change the text, set `filling_` back to false and then clear `typedInto_`. The two sequences differ in a single call, `setPlainText(decoded)` in one and `clear()` in the other. `filling_` marks a change made by the program, and `typedInto_` tells whether the user typed since the last fill or empty. The order matters: if one copy lost a step, program text could pass for typing, or `filling_` could stay set and real typing would probably go unnoticed.

I put the sequence into a small function template in the file's unnamed namespace, which takes the two flags by reference and the text change as a callable. A private member function would read a little better, but it needs a declaration in the class, and this tidying does not justify touching the header. Having `empty` call `fill` with an empty `LogText` is also tempting. However, it would need a capacity message that means nothing there, and it would also set both scroll bars, which `empty` does not do itself today. A scope guard would behave differently when the text change throws, because it would reset the flags where the present code leaves them alone. I want no such difference here.

Take an editor where the user typed "abc", so `typedInto_` is true and `filling_` is false. With the present lines, `empty()` raises `filling_`, clears the text and ends with both flags false. With the helper, the same assignments happen in the same order around `clear()`, so both flags end up false again. If `fill` gets the text "x", `decoded` is "x", both flags are false after `setPlainText`, and only then do the scroll bars go to 0, as now.

The callable runs immediately inside the call, so capturing `decoded` by reference is safe. No caller has to change. A test should pin down that `typedInto()` is false after `fill` and after `empty`, even when the user typed before, and that typing after either one makes it true.

@@ -26,6 +26,16 @@
   shown.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   const QByteArray bytes = shown.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Runs `change`, by which the program replaces the editor's text: `filling` is set while it runs,
+// so that it doesn't count as typing, and what was typed before is forgotten after it.
+template <typename Change>
+void changeAsProgram(bool& filling, bool& typedInto, Change change) {
+  filling = true;
+  change();
+  filling = false;
+  typedInto = false;
 }
 
 }  // namespace
@@ -62,19 +72,13 @@
   // A final line break leaves an empty last block, where the caret can go, as in any editor.
   if (text.endsWithLineBreak())
     decoded += u'\n';
-  filling_ = true;
-  setPlainText(decoded);
-  filling_ = false;
-  typedInto_ = false;
+  changeAsProgram(filling_, typedInto_, [&] { setPlainText(decoded); });
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
 }
 
 void EditorFace::empty() {
-  filling_ = true;
-  clear();
-  filling_ = false;
-  typedInto_ = false;
+  changeAsProgram(filling_, typedInto_, [this] { clear(); });
 }
 
 void EditorFace::layOutAllLines() {
